Completing a delivery to a pupil looks up the same pupil and the same catalogue item twice: first to refuse a record that names something missing, and later to get the names for the movement. The second time it tests again for absences already ruled out. The item's name is also read separately in `AnotaMovimiento`. Please give each of these look-ups a single home, so that the check and the name come from one reading and cannot drift apart. Refusal texts and their order, movement contents and the empty name for an uncatalogued item must stay as they are.

`Completa` opens ALUMNOS and the catalogue in a first block to make sure that the pupil and the item exist, and calls `rechaza` when either is missing. Further down, once the balance check has passed, it opens both tables again, finds the same two keys and reads the names that go into the movement. The first block had the rows within reach and discarded them, so the second exists only to recover what was already there.

The repetition also misleads. The second block guards each read with `if (cat->findKey(numero))` and `if (alumnos->findKey(exped))`, as if the item or the pupil might be absent, although `rechaza` has already thrown in that case. A reader has to compare the two blocks to see that the later guards are almost always true. `AnotaMovimiento` holds a third copy of the catalogue look-up, written with `TableDataset::openOn` and `field(...)->asString()` instead of `data::openTable` and `data::text`.

I want one function per look-up, each answering both questions at once: whether the row exists, and what its name is. `std::optional<QString>` expresses that directly. An empty optional means that there is no such row, while an optional holding an empty string means that the row exists and its name is blank. A plain `QString` would merge those two cases, and an item with a blank publisher would then be refused as missing, which does not happen today. The type needs `<optional>`, so I include it next to `<memory>`.

`NombreEnCatalogo` takes the databases, the `Almacen` and the item number. The callers want different things when the item is missing, so that decision stays with them. `Completa` refuses the record, whereas `AnotaMovimiento` writes the movement with an empty name, which `value_or(QString())` says in one line. Putting the refusal inside the helper would break the second behaviour, and a flag to choose between the two would be worse than the duplication.

`NombreDeAlumno` needs more care, because the present code uses two different tests for the pupil. The check goes through `common::HayAlumno`, and the name is read after `findKey(exped)`. A keyed search with a text shorter than the key can match by prefix, so `HayAlumno` is probably stricter than `findKey`, and I do not want to replace one with the other. I also do not rely on `HayAlumno` leaving the dataset on the pupil's row. The helper therefore asks `HayAlumno` first, returns an empty optional if it says no, and then positions with `findKey` before reading the three name fields. If `findKey` missed after `HayAlumno` had agreed, the name would be empty, exactly as now.

Take a hand-out of item 7 whose catalogue name is "EDITORIAL UNO" to pupil "100", with APELLIDO1 "UNO", APELLIDO2 "DOS" and NOMBRE "TRES". Under the present lines, a record that passes the line and balance checks opens ALUMNOS twice and the catalogue twice, and writes a movement of -1 with the name "EDITORIAL UNO" and the concept "UNO DOS, TRES". Under the new lines each of the two tables is opened once for these look-ups, and the movement carries the same values. A return still writes +1 with "Devolución de UNO DOS, TRES".

Now take a record that names item 99 of LIBROS, which is not in the catalogue. Both versions throw `TrabajoRechazado` with the text that ends in "nombra el artículo 99 de LIBROS, que no existe". If the pupil is missing as well, the pupil's refusal comes first in both, because I keep the pupil's look-up ahead of the item's. In contrast, `AnotaMovimiento` called directly for item 99 still stores a movement with an empty name.

One detail of timing does shift: the names are read before `LineasDeClave` counts the lines rather than after the balance check. A rename made on another workstation in that short interval would give the movement the name from just before it. I accept this, since a movement stores only the name as it stood then, and stock is found by number. A record that ends up writing nothing now reads the two names needlessly, but it already opened both tables for the check.

For the catalogue I settle on `data::openTable` without an access argument, as the look-ups in `Completa` do. The movement table there is opened with `data::Access::Writable` explicitly, so the default is probably read-only, which would match the `readOnly` option that `AnotaMovimiento` passes today. That default, and `data::text` giving the same text as `asString` for a character field, are the two things I would confirm in the data helpers.

Tests should pin the differences that the optional preserves. A delivery of an item whose catalogue name is blank must still be written, a missing item must be refused by `CompletaEntregaAlumno` with no movement added, and `AnotaMovimiento` must accept that same missing item with an empty name. A record with both pupil and item missing should report the pupil. A hand-out and a return, each with the full concept text compared, cover the name assembly.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <memory>
+#include <optional>
 
 #include "common/ClavesAlumno.h"
 #include "common/ContextoPrincipal.h"
@@ -69,6 +70,28 @@
   return n;
 }
 
+// The publisher or supplier that item `numero` has in the catalogue; nothing when there is no such
+// item, which is not the same as an item whose name is blank.
+std::optional<QString> NombreEnCatalogo(const data::Databases& bases, const Almacen& almacen,
+                                        qint64 numero) {
+  auto cat = data::openTable(bases, data::kTavDatos, almacen.catalogo, almacen.tagNumero);
+  if (!cat->findKey(numero)) return std::nullopt;
+  return data::text(*cat, almacen.campoNombreCatalogo).trimmed();
+}
+
+// The name of pupil `exped` as a movement's concept gives it; nothing when there is no such pupil.
+std::optional<QString> NombreDeAlumno(const data::Databases& bases, const QString& exped) {
+  auto alumnos = data::openTable(bases, data::kTavDatos, QStringLiteral("ALUMNOS"),
+                                 QStringLiteral("EXPED"));
+  if (!common::HayAlumno(*alumnos, exped)) return std::nullopt;
+  QString nombre;
+  if (alumnos->findKey(exped))
+    nombre = data::text(*alumnos, QStringLiteral("APELLIDO1")).trimmed() + u' ' +
+             data::text(*alumnos, QStringLiteral("APELLIDO2")).trimmed() + QStringLiteral(", ") +
+             data::text(*alumnos, QStringLiteral("NOMBRE")).trimmed();
+  return nombre;
+}
+
 const Almacen& AlmacenDeLetra(const QString& letra) {
   if (letra == QLatin1String("L")) return AlmacenLibros();
   if (letra == QLatin1String("M")) return AlmacenMaterial();
@@ -109,12 +132,7 @@
 void AnotaMovimiento(const data::Databases& bases, const Almacen& almacen, qint64 numero,
                      int cantidad, const QString& concepto, const QString& exped,
                      const QDate& fecha) {
-  QString nombre;
-  {
-    std::unique_ptr<TableDataset> cat(TableDataset::openOn(
-        &bases, nullptr, data::kTavDatos, almacen.catalogo, almacen.tagNumero, {.readOnly = true}));
-    if (cat->findKey(numero)) nombre = cat->field(almacen.campoNombreCatalogo)->asString().trimmed();
-  }
+  const QString nombre = NombreEnCatalogo(bases, almacen, numero).value_or(QString());
   std::unique_ptr<TableDataset> mov(
       TableDataset::openOn(&bases, nullptr, data::kTavDatos, almacen.movimientos, almacen.campoId));
   AnotaMovimiento(*mov, almacen, {numero, nombre, fecha, concepto, cantidad, exped});
@@ -225,17 +243,13 @@
       !QStringList{"D", "E"}.contains(argumentos[4]) || exped.isEmpty() ||
       !expedCC.startsWith(exped) || expedCC.size() > 16)
     rechaza(QStringLiteral("no tiene sus datos en orden"));
-  {
-    auto alumnos = data::openTable(p.Bases, data::kTavDatos, QStringLiteral("ALUMNOS"),
-                                   QStringLiteral("EXPED"));
-    if (!common::HayAlumno(*alumnos, exped))
-      rechaza(QStringLiteral("nombra un alumno que no existe"));
-    auto cat = data::openTable(p.Bases, data::kTavDatos, almacen.catalogo, almacen.tagNumero);
-    if (!cat->findKey(numero))
-      rechaza(QStringLiteral("nombra el artículo %1 de %2, que no existe")
-                  .arg(numero)
-                  .arg(almacen.catalogo));
-  }
+  const std::optional<QString> alumno = NombreDeAlumno(p.Bases, exped);
+  if (!alumno) rechaza(QStringLiteral("nombra un alumno que no existe"));
+  const std::optional<QString> nombre = NombreEnCatalogo(p.Bases, almacen, numero);
+  if (!nombre)
+    rechaza(QStringLiteral("nombra el artículo %1 de %2, que no existe")
+                .arg(numero)
+                .arg(almacen.catalogo));
 
   // Only a line that was written (or deleted) has a copy to move.
   const int lineas = LineasDeClave(p.Bases, expedCC);
@@ -249,22 +263,11 @@
   // repeat finds -1 instead of 0 and stops.
   if (SaldoAlumno(*mov, almacen, numero, exped) != saldoAntes) return false;  // already written
 
-  QString nombre, alumno;
-  {
-    auto cat = data::openTable(p.Bases, data::kTavDatos, almacen.catalogo, almacen.tagNumero);
-    if (cat->findKey(numero)) nombre = data::text(*cat, almacen.campoNombreCatalogo).trimmed();
-    auto alumnos = data::openTable(p.Bases, data::kTavDatos, QStringLiteral("ALUMNOS"),
-                                   QStringLiteral("EXPED"));
-    if (alumnos->findKey(exped))
-      alumno = data::text(*alumnos, QStringLiteral("APELLIDO1")).trimmed() + u' ' +
-               data::text(*alumnos, QStringLiteral("APELLIDO2")).trimmed() + QStringLiteral(", ") +
-               data::text(*alumnos, QStringLiteral("NOMBRE")).trimmed();
-  }
   // One copy moves per delivery, so the balance changes by exactly 1. The pupil's number goes in
   // as well as the name, since SaldoAlumno finds the movement by it.
   AnotaMovimiento(*mov, almacen,
-                  {numero, nombre, fecha,
-                   devolucion ? QString::fromUtf8("Devolución de ") + alumno : alumno,
+                  {numero, *nombre, fecha,
+                   devolucion ? QString::fromUtf8("Devolución de ") + *alumno : *alumno,
                    devolucion ? 1 : -1, exped});
   return true;
 }
